These tests cover repair, trimming, cutting and Latin-1 conversion, but `is_valid_utf8` goes unchecked. If it accepted a malformed sequence or refused a good one, they would still pass. We want it held to the same standard as `repair_utf8`: it should accept exactly the repair inputs that repair leaves alone, accept every expected repair result, and agree with the Latin-1 conversion for bytes 80 to FF. The repair cases also need well-formed text at the limits of the two-, three- and four-byte forms, on both sides of the surrogates, and U+FFFD itself, since range mistakes show up there.

The opening comment counts four helpers: repair, trimming, cutting to a byte limit and Latin-1 conversion. The header declares a fifth, `is_valid_utf8`, and promises that it returns true when the bytes are well-formed UTF-8. The using declarations do not bring that function in, so its promise is not pinned down here. That matters because `trim_unicode_whitespace` is documented as needing valid text, so a caller may well rely on this answer before trimming.

The obvious route is a separate table with a name, an input and a bool per row. I decide against it, because the repair table already holds the answer. Repair replaces only invalid subparts, so a row's input is well-formed exactly when it equals the row's expected text. A second body on the `RepairUtf8` fixture can therefore compare `is_valid_utf8(input)` with `input == expected`. A new repair row then tests both helpers, and two tables cannot drift apart.

I take the comparison from the row's literal texts and not from a call to `repair_utf8`. If both functions share a decoder, which is probable, a mistake in it could make them agree with each other and still be wrong. With the literals, each helper is judged against fixed bytes. The same body also requires the expected text to be valid, since repair is of little use if its result is still malformed.

Two existing rows show the effect. For `valid_multibyte`, input and expected text are equal, so at present the row only shows that repair leaves the text alone; with the second body it also demands true from `is_valid_utf8`. For `unicode_table_3_8`, the input starts with 61 F1 80 80 E1 80 C2 62 and the expected text starts with "a" followed by three replacement characters. They differ, so the validity check must return false for the input and true for the expected text.

The well-formed side needs more than `valid_multibyte`, whose characters C3 B3, E2 82 AC and F0 9F 96 A5 all sit well inside their ranges. A decoder that refused C2 as a lead byte, or allowed too few second bytes after E0, would still get that row right. I add the lowest and highest characters of the two-, three- and four-byte forms: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The comment above the table says that only 80 to 9F may follow ED, so ED 9F BF is the last character before the surrogates, and EE 80 80 is the first one after them.

U+FFFD deserves its own row. An implementation could decide validity by looking for a replacement character in the decoded text, and it would then reject a string that legitimately contains one. With `R` as both input and expected text, the row requires true. EF BF BF is a noncharacter, but its encoding is still well-formed, so acceptance is the right expectation there too.

The Latin-1 conversion offers a second, independent source of inputs. A byte from 80 to FF standing alone is never well-formed UTF-8, while its converted form must be one two-byte character. For 80 the conversion gives C2 80, and for FF it gives C3 BF; the validity check must return false for each single byte and true for each pair. A loop over the 128 values covers this more cheaply than rows would, and `SCOPED_TRACE` reports the value that fails. I build each input with the count-and-character constructor of `std::string` and cast the int to `char` explicitly, so it works whether `char` is signed or not.

The opening comment has to explain this arrangement, because a reader who looks for a validity table will not find one. Its sentence about the three tables stays true: each still has one body that compares the helper's result with the expected text. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * of white space, cutting to a byte limit and conversion from Latin-1. The first three each have a
  * row struct, a parameterised fixture and one test body that compares the helper's result with the
  * row's expected text, so a new case needs only a new row. The Latin-1 conversion is checked
- * directly.
+ * directly. A fifth helper, is_valid_utf8, has no table of its own: it is checked on the repair
+ * rows, where the input is well-formed exactly when it equals the expected text, and on both sides
+ * of the Latin-1 conversion.
  */
 #include "common/utf8.hpp"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using bq::is_valid_utf8;
 using bq::latin1_to_utf8;
 using bq::repair_utf8;
 using bq::trim_unicode_whitespace;
@@ -34,6 +37,13 @@
   EXPECT_EQ(repair_utf8(GetParam().input), GetParam().expected);
 }
 
+// Compares with the row's texts and not with a call to repair_utf8, so that a mistake common to
+// both helpers still shows.
+TEST_P(RepairUtf8, IsValidExactlyWhenNothingNeedsRepair) {
+  EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
+  EXPECT_TRUE(is_valid_utf8(GetParam().expected));
+}
+
 // A subpart ends before the first byte that cannot continue it. E2 82 is a good start cut short,
 // so it gives one R; after ED only 80 to 9F may follow, so ED A0 80 gives three. The ff_byte
 // literal is split because a hex escape takes in every hex digit after it, and b is one.
@@ -42,6 +52,17 @@
     testing::Values(RepairCase{"ascii", "plain text", "plain text"},
                     RepairCase{"valid_multibyte", "Rat\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x96\xA5",
                                "Rat\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x96\xA5"},
+                    // The lowest and the highest character of each multi-byte length, then the
+                    // neighbours of the surrogates, U+D7FF and U+E000.
+                    RepairCase{"two_byte_limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    RepairCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    RepairCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    RepairCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    // U+FFFD in the input is an ordinary character, not a sign of damage.
+                    RepairCase{"replacement_character", R, R},
                     // The example of the Unicode Standard, table 3-8.
                     RepairCase{"unicode_table_3_8",
                                "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -121,4 +142,16 @@
   EXPECT_EQ(latin1_to_utf8(""), "");
 }
 
+// A byte from 80 to FF is never well-formed alone; converted, it is one character of two bytes.
+TEST(Latin1ToUtf8, TurnsEachUpperHalfByteIntoValidUtf8) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string latin1(1, static_cast<char>(code));
+    const std::string converted = latin1_to_utf8(latin1);
+    EXPECT_FALSE(is_valid_utf8(latin1));
+    EXPECT_EQ(converted.size(), 2u);
+    EXPECT_TRUE(is_valid_utf8(converted));
+  }
+}
+
 }  // namespace
